The device models treat an access wider than a byte as if it touched one register. A word write to the PM index port sets the index and loses the data byte. An 8-byte MMIO access to a UART reaches only the register at its first address, and a wide port access has the same fault. Wide accesses should reach the register behind each of their bytes, lowest address first. Where no register answers, bytes read as zero in UART MMIO space. At ports they keep the scripted or all-ones value. Single-byte accesses, the write logs and scripted values must behave as today.

The routing functions all receive an access width, but they hardly use it. PortIn applies it only to the scripted value, through AllOnes. PortWrite stores it in the two logs and otherwise ignores it. MmioRead and MmioWrite do not even name the parameter. Each function looks up the register at the first port or address, and the rest of the access has no effect on any device.

The PM pair shows the fault most clearly. platform/probes.h puts kPmIndexPort at 0xCD6 and kPmDataPort at 0xCD7, so the two ports are neighbours. A single word OUT to 0xCD6 is therefore a natural way to select an index and store its data. Today PortWrite compares only the starting port, so pmIndex_ takes the low byte and the high byte is dropped without any sign of it.

Take PortWrite(0xCD6, 2, 0x0462) on a fresh model. At present pmIndex_ becomes 0x62 and pmRegisters_ gets no entry, so a byte read of 0xCD7 then returns 0. With accesses split by byte, the first byte sets the index to 0x62 and the second stores 0x04 there. The byte read of 0xCD7 returns 0x04, and a word read of 0xCD6 returns 0x0462 where it returns 0x62 today. Register 0x62 is the low half of the PM1 control port in probes.h, so a lost byte there could mislead whatever reads that port back.

The UARTs have the same gap in both address spaces. In MMIO space the registers sit 4 bytes apart, so an aligned 4-byte access covers exactly one register and already works. An 8-byte access covers two. Reading 8 bytes at base plus 0x10 covers register 4 and register 5, yet MmioRead returns register 4 alone. If register 4 reads back 0x03, the result today is 0x03. Under the byte rule the value of register 5 also appears in bits 32 to 39.

The rule I want is that each byte of an access belongs to its own port or address, and the bytes are taken in ascending order. The order matters for the PM pair, because the data byte has to land at the index that the same access has just selected. It also gives the UART registers a defined sequence, which matters if reading or writing one of them has side effects.

I considered a special case for a word access to the PM index port. It would fix the example, but the UART accesses would stay wrong and the routing would carry one more exception. Splitting accesses in the callers is no better, because every caller would have to know which devices are byte wide, and the scripted values and the logs need the access whole. The routing functions already know both facts, so the split belongs in them.

The logs are the reason PortWrite cannot simply call itself once per byte. The post-code and peek entries record the pair of width and value, and one wide write must stay one entry. I keep those two comparisons on the starting port, outside the byte loop. The PM pair and the UARTs move into the loop, where the present rule still holds: every UART whose range contains the port receives the byte.

Reads need an answer for bytes that no device claims. On ports I start from the value PortIn already computes for an access with no device, which is the scripted value or all ones, cut to the width. Then I replace each byte that a device supplies. A scripted read that touches no device port therefore returns exactly what it does now. The scripted value stays keyed by the port the access starts at, so I do not assemble one from neighbouring table entries.

One consequence deserves to be stated openly. A word read at the PM data port returns the data byte with a zero high byte today, whereas it will return 0xFF in the high byte unless something is scripted for that starting port. That agrees with how an unscripted port reads, and it follows from treating the second byte as a separate port. The same applies to a word read at the last register of a UART in port mode.

In MMIO space the existing rule is that bytes between registers read as zero. I keep it and extend it to bytes past the last register. The UART that holds the first address answers the whole access, and an access starting below a UART is still not claimed by it. I leave that boundary alone because the boolean result tells the caller whether the address belongs to a device, and changing it could alter how the caller handles memory outside the models.

An unaligned MMIO access follows from the same rule. A 4-byte read at base plus 2 has its third byte at base plus 4, which is register 1. Today the starting offset is not a multiple of 4, so the result is 0. With the split, register 1 appears in bits 16 to 23. A 1-byte access at base plus 2 still reads 0, and a 1-byte write there still changes nothing while returning true.

The arithmetic is small but easy to get wrong in four places, so I want helpers for taking a byte out of a value, placing one into it, and bounding the number of bytes. PortIn and PortWrite carry 32-bit values, so their loops stop at 4 bytes. The MMIO value is 64 bits, so its loops stop at 8. Without those bounds an odd width could produce a shift beyond the value. The header that declares these functions needs no change, since the signatures only gain a parameter name.

Other callers should notice a difference only when an access spans more than one byte and touches a device port, or when an MMIO access reaches a register after its first address. A wide OUT to a UART port now writes the following registers too, and a wide IN reads them. Any existing code that uses a wide port access where it means one register would see that. The driver's PM registers are declared as uint8_t, so it probably uses byte accesses there, but this is worth checking across the callers.

A test should pin down the word write to 0xCD6 followed by both a byte read of 0xCD7 and a word read of 0xCD6. It should also perform an 8-byte MMIO read and write across two registers, and an 8-byte access at the last register, where only the first byte reaches the UART. Finally, a wide post-code write should still give one log entry with its full value, and a wide scripted read away from any device should keep its value.

@@ -2,7 +2,9 @@
  * Models the devices reached by port I/O and by memory-mapped registers outside DRAM. UARTs answer
  * either by port, one register per port, or by MMIO, one register every 4 bytes. Other recognised
  * ports are a PM index and data pair, and a post-code port and a peek port whose writes are
- * logged. Reads of any other port come from a table of scripted values. MakeMailbox builds the
+ * logged. Reads of any other port come from a table of scripted values. The PM pair and the UARTs
+ * take an access wider than a byte one byte at a time, so it can reach several registers. The two
+ * logs and the scripted values go by the port the access starts at. MakeMailbox builds the
  * debug agent's buffer in pool memory, and TaggedOut logs each hand-over, noting whether it
  * pointed into that buffer's collect area.
  */
@@ -19,6 +21,20 @@
 constexpr uint32_t kHeapSignature = 0x50414548;  // "HEAP"
 constexpr uint8_t kPersistBootServices = 4;
 constexpr uint64_t kHeapNodeHeaderSize = 32;
+constexpr unsigned kPortAccessBytes = 4;  // the most a port access's value holds
+constexpr unsigned kMmioAccessBytes = 8;  // the most an MMIO access's value holds
+
+// The number of bytes an access of `width` moves, when its value holds at most `limit`.
+constexpr unsigned AccessBytes(uint8_t width, unsigned limit) { return width < limit ? width : limit; }
+
+// Byte `i` of `value`, counted from the least significant: the one that belongs to the access's
+// first port or address plus `i`.
+constexpr uint8_t ByteAt(uint64_t value, unsigned i) { return uint8_t(value >> (8 * i)); }
+
+// `value` with byte `i` replaced by `byte`.
+constexpr uint64_t WithByte(uint64_t value, unsigned i, uint8_t byte) {
+  return (value & ~(0xFFull << (8 * i))) | (uint64_t(byte) << (8 * i));
+}
 }  // namespace
 
 // ---- UART ----
@@ -63,52 +79,90 @@
 }
 
 // ---- routing ----
+//
+// Registers are one byte wide. An access of several bytes is split, and each byte goes to the
+// register at its own port or address, in ascending order. A word written to the PM index port
+// thus selects an index with its low byte and stores its high byte there.
 
 uint32_t Devices::PortIn(uint16_t port, uint8_t width) {
-  if (port == kPmIndexPort || port == kPmDataPort) {
-    auto it = pmRegisters_.find(pmIndex_);
+  // Reads the byte at one port. False when no device answers there.
+  auto readDevice = [&](uint16_t at, uint8_t* byte) {
     // The index port reads back the current index. The data port reads the byte last written at
     // that index, or 0 if none was.
-    return port == kPmIndexPort ? pmIndex_ : it == pmRegisters_.end() ? 0 : it->second;
-  }
-  for (Uart& u : uarts_) {
-    int reg = u.PortRegister(port);
-    if (reg >= 0) return u.Read(reg);
-  }
+    if (at == kPmIndexPort) {
+      *byte = pmIndex_;
+      return true;
+    }
+    if (at == kPmDataPort) {
+      auto stored = pmRegisters_.find(pmIndex_);
+      *byte = stored == pmRegisters_.end() ? uint8_t(0) : uint8_t(stored->second);
+      return true;
+    }
+    for (Uart& u : uarts_) {
+      int reg = u.PortRegister(at);
+      if (reg < 0) continue;
+      *byte = u.Read(reg);
+      return true;
+    }
+    return false;
+  };
   auto it = portValues_.find(port);
   // An unscripted port reads as all ones. Either value is cut to the access width.
-  return uint32_t((it == portValues_.end() ? 0xFFFFFFFFu : it->second) & AllOnes(width));
+  uint64_t value = (it == portValues_.end() ? 0xFFFFFFFFu : it->second) & AllOnes(width);
+  // Devices take precedence: each byte that one supplies replaces that byte of the value.
+  for (unsigned i = 0; i < AccessBytes(width, kPortAccessBytes); ++i) {
+    uint8_t byte = 0;
+    if (readDevice(uint16_t(port + i), &byte)) value = WithByte(value, i, byte);
+  }
+  return uint32_t(value);
 }
 
 void Devices::PortWrite(uint16_t port, uint8_t width, uint32_t value) {
-  // The checks are not exclusive. A write can both be logged and reach every UART whose range
-  // holds the port.
-  if (port == kPmIndexPort) pmIndex_ = uint8_t(value);
-  if (port == kPmDataPort) pmRegisters_[pmIndex_] = uint8_t(value);
+  // The logs keep the access whole, one entry per write.
   if (port == kPostCodePort) postCodes_.push_back({width, value});
   if (port == kPeekPort) peeks_.push_back({width, value});
-  for (Uart& u : uarts_) {
-    int reg = u.PortRegister(port);
-    if (reg >= 0) u.Write(reg, uint8_t(value));
-  }
-}
-
-bool Devices::MmioRead(uint64_t address, uint8_t, uint64_t* value) {
+  for (unsigned i = 0; i < AccessBytes(width, kPortAccessBytes); ++i) {
+    const uint16_t at = uint16_t(port + i);
+    const uint8_t byte = ByteAt(value, i);
+    // The checks are not exclusive. A write can both be logged and reach every UART whose range
+    // holds the byte's port.
+    if (at == kPmIndexPort) pmIndex_ = byte;
+    if (at == kPmDataPort) pmRegisters_[pmIndex_] = byte;
+    for (Uart& u : uarts_) {
+      int reg = u.PortRegister(at);
+      if (reg >= 0) u.Write(reg, byte);
+    }
+  }
+}
+
+bool Devices::MmioRead(uint64_t address, uint8_t width, uint64_t* value) {
+  // The UART that holds the first address answers the whole access.
   for (Uart& u : uarts_) {
     int reg = u.MmioRegister(address);
     if (reg < 0) continue;
-    // Registers sit at multiples of 4; the bytes between them read as zero.
-    *value = (address - u.Setup().base) % 4 == 0 ? u.Read(reg) : 0;
+    // Registers sit at multiples of 4; the bytes between them and past the last one read as zero.
+    *value = 0;
+    for (unsigned i = 0; i < AccessBytes(width, kMmioAccessBytes); ++i) {
+      reg = u.MmioRegister(address + i);
+      if (reg < 0) break;  // past the last register
+      if ((address + i - u.Setup().base) % 4 == 0) *value = WithByte(*value, i, u.Read(reg));
+    }
     return true;
   }
   return false;
 }
 
-bool Devices::MmioWrite(uint64_t address, uint8_t, uint64_t value) {
+bool Devices::MmioWrite(uint64_t address, uint8_t width, uint64_t value) {
+  // As for reads, the UART that holds the first address takes the whole access.
   for (Uart& u : uarts_) {
     int reg = u.MmioRegister(address);
     if (reg < 0) continue;
-    if ((address - u.Setup().base) % 4 == 0) u.Write(reg, uint8_t(value));
+    // Bytes that fall between registers or past the last one are dropped.
+    for (unsigned i = 0; i < AccessBytes(width, kMmioAccessBytes); ++i) {
+      reg = u.MmioRegister(address + i);
+      if (reg < 0) break;  // past the last register
+      if ((address + i - u.Setup().base) % 4 == 0) u.Write(reg, ByteAt(value, i));
+    }
     return true;
   }
   return false;
